The status bar code is harder to follow than its job needs. Applying a field to its label mixes the meaning of the appearance flags with the widget calls. The alignment is assigned up to three times, so which flag wins depends on statement order. Creating the bar counts its fields in a hand-written loop with three stop conditions, and the layout code repeats the call that adds a label. Simplify this so that each rule about widths and flags can be read on its own. Field counts, label widths, alignment and frames must stay exactly as they are today.

The main problem is in `ApplyField`. It sets the text, then works out an alignment, then works out a frame style, with the setter calls in between. The alignment starts as left, may be overwritten by `kCentred`, and may be overwritten again by `kRightAligned`. The result is correct, but the rule that right alignment wins follows only from the order of two `if` statements, and a comment has to explain it.

I want the two appearance rules to be functions of an `int` that return a Qt value. `AlignmentOf` tests `kRightAligned` first and returns, then tests `kCentred`, then falls back to left. Precedence becomes the reading order, and no value is assigned and then replaced. `FrameStyleOf` does the same for the frame: `kBorderless` returns `QFrame::NoFrame`, and otherwise the result is a panel that is raised or sunken. `ApplyField` is then three setter calls, in the same order as now.

Take an appearance of 12, which is `kCentred` together with `kRightAligned`. Today the alignment goes from left to centred to right, and the label ends up vertically centred and right-aligned. With the new function the first test matches and the same value is returned at once. An appearance of 3, `kRaised` with `kBorderless`, gives `NoFrame` in both versions, because the raised flag matters only when there is a border. An appearance of 0 gives left alignment and a sunken panel in both.

The second place is the counting in `Create`. The `while` condition combines the end of the span, `kMaxFields` and a zero width, with casts in between. What it computes is the position of the first zero among at most `kMaxFields` leading widths. `CountFields` states that directly: it limits the span with `first`, then takes the offset that `std::find` returns. When there is no zero, `std::find` returns the end, so the count is the length of the limited span.

For widths {100, `kIgnore`, 0, 50} the present loop counts 100 and `kIgnore` and stops at the zero, giving 2. The new function finds the zero at offset 2 and returns 2. Nine widths of 10 give 8 either way, since both versions stop at `kMaxFields`. An empty span gives 0, and so does a span that starts with zero, so the check after the count still returns `nullptr`. The `std::min` has to come before the call to `first`, because asking a span for more elements than it has is undefined behaviour.

The constructor copies the leading widths with an indexed loop that casts both subscripts. `std::copy_n` with `fieldCount` does the same copy without an index. It is safe for the reason the loop is safe: the count that `Create` passes never exceeds the span's size or `kMaxFields`. With a count of 2, only the first two widths are copied, as today.

In `Show`, both branches of the width test end in `addWidget`, and they differ only in the stretch and in whether a fixed width is set first. I name the condition `stretches`, set the fixed width only when it is false, and call `addWidget` once. A width of 100 still gets a fixed width of 100 and stretch 0, and a width of -5 still becomes a fixed width of 0. `kIgnore` still gets stretch 1 and no fixed width, although it is itself a negative number, so it has to be recognised before the clamp. The comment above the test remains true and can stay.

I considered making the new functions private static members, which would let them use the flag names without qualification. That would put details in the class declaration that no caller needs, and would require a change outside this source file. The flags, `kIgnore` and `kMaxFields` are public, so functions in an unnamed namespace can use them as `StatusBar::kCentred` and so on. I also thought of a lookup table from flags to alignment, but a table for three outcomes is heavier than two tests and hides the precedence again.

`std::find`, `std::copy_n` and `std::min` need `<algorithm>`, so I include it directly. `std::max` in `Show` needs that header too, and today it probably arrives through another one. No signature changes, so callers need no adjustment. The main window clears the fields with `kCentred`, later sets texts with `kIgnore` as the appearance, and hides and shows the bar, and all of that should behave as before.

Since nothing should change for a user, tests should pin the present results. I would check `FieldCount` for the {100, `kIgnore`, 0, 50} example, for nine non-zero widths, and check that `Create` returns null for an empty span. Through `FieldLabel` I would check the alignment for 0, `kCentred`, `kRightAligned` and both together, and the frame style for 0, `kRaised`, and `kRaised` with `kBorderless`. A negative width other than `kIgnore` deserves one check that its label has a fixed width of 0. These checks should pass before and after the change.

@@ -9,16 +9,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace vexlor {
 
+namespace {
+
+// The number of widths before the first zero, at most kMaxFields: widths {100, kIgnore, 0, 50}
+// give 2 fields.
+int CountFields(std::span<const int> widths) {
+  const auto leading =
+      widths.first(std::min(widths.size(), std::size_t(StatusBar::kMaxFields)));
+  return int(std::find(leading.begin(), leading.end(), 0) - leading.begin());
+}
+
+// A field with both kCentred and kRightAligned is right-aligned.
+Qt::Alignment AlignmentOf(int appearance) {
+  if (appearance & StatusBar::kRightAligned) return Qt::AlignVCenter | Qt::AlignRight;
+  if (appearance & StatusBar::kCentred) return Qt::AlignCenter;
+  return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+// kRaised has no effect on a field that is kBorderless.
+int FrameStyleOf(int appearance) {
+  if (appearance & StatusBar::kBorderless) return QFrame::NoFrame;
+  return QFrame::Panel | ((appearance & StatusBar::kRaised) ? QFrame::Raised : QFrame::Sunken);
+}
+
+}  // namespace
+
 std::unique_ptr<StatusBar> StatusBar::Create(QWidget* window, std::span<const int> widths) {
-  int count = 0;
-  // Counting stops at the first zero width, at the end of the span or at kMaxFields: widths {100,
-  // kIgnore, 0, 50} give 2 fields.
-  while (count < int(widths.size()) && count < kMaxFields && widths[std::size_t(count)] != 0) {
-    ++count;
-  }
+  const int count = CountFields(widths);
   if (count == 0) return nullptr;
   std::unique_ptr<StatusBar> bar(new StatusBar(window, count, widths));
   bar->Show();
@@ -27,7 +48,7 @@
 
 StatusBar::StatusBar(QWidget* window, int fieldCount, std::span<const int> widths)
     : window_(window), fieldCount_(fieldCount) {
-  for (int i = 0; i < fieldCount; ++i) widths_[std::size_t(i)] = widths[std::size_t(i)];
+  std::copy_n(widths.begin(), fieldCount, widths_.begin());
 }
 
 StatusBar::~StatusBar() { Hide(); }
@@ -52,12 +73,9 @@
     const int width = widths_[std::size_t(i)];
     // kIgnore fields share what is left with stretch 1; every other width is fixed, and a negative
     // one becomes 0.
-    if (width == kIgnore) {
-      layout->addWidget(label, 1);
-    } else {
-      label->setFixedWidth(std::max(width, 0));
-      layout->addWidget(label, 0);
-    }
+    const bool stretches = width == kIgnore;
+    if (!stretches) label->setFixedWidth(std::max(width, 0));
+    layout->addWidget(label, stretches ? 1 : 0);
     ApplyField(i);
   }
   // The height comes from the layout's size hint, and Height reports it only while the bar is
@@ -92,21 +110,10 @@
 }
 
 void StatusBar::ApplyField(int index) {
-  QLabel* label = labels_[std::size_t(index)];
-  const int appearance = appearance_[std::size_t(index)];
-  label->setText(QString::fromStdString(texts_[std::size_t(index)]));
-  Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
-  if (appearance & kCentred) alignment = Qt::AlignCenter;
-  // Right alignment is checked last, so a field with both kCentred and kRightAligned is
-  // right-aligned.
-  if (appearance & kRightAligned) alignment = Qt::AlignVCenter | Qt::AlignRight;
-  label->setAlignment(alignment);
-  if (appearance & kBorderless) {
-    label->setFrameStyle(QFrame::NoFrame);
-  } else {
-    label->setFrameStyle(QFrame::Panel |
-                         ((appearance & kRaised) ? QFrame::Raised : QFrame::Sunken));
-  }
+  const auto i = std::size_t(index);
+  labels_[i]->setText(QString::fromStdString(texts_[i]));
+  labels_[i]->setAlignment(AlignmentOf(appearance_[i]));
+  labels_[i]->setFrameStyle(FrameStyleOf(appearance_[i]));
 }
 
 }  // namespace vexlor
